The Windows writer process tests can hang forever. When a helper process neither stops nor ends, the kill test records a failure after a minute, but then waits for the helper's exit code without any limit. The test of two launches at once waits without limit as well, and so does ending a helper. An exit code that the system does not give also passes as 0, which reads as success.

A helper that gets stuck should fail its test in bounded time, with a message that says what went wrong, and no test should go on as if that helper had finished.

The problem starts in `waitUntilStopped`. It polls for the file `stopped` with a deadline of one minute, and it returns a `bool`: true when the file appears, false when the helper ends first. When the deadline passes, it calls `ADD_FAILURE` and also returns false. Two different situations therefore share one return value, and the caller cannot tell a helper that has ended from one that is still running.

The kill test takes false to mean "ended". It stores the result in `killed`, and when that is false it asks for `helper.exitCode()`. That function begins with `WaitForSingleObject(process_.hProcess, INFINITE)`. For a helper that has ended, this wait returns at once. For a helper that has just been found stuck, it never returns. The one-minute deadline is thus defeated by the very next call.

Take a helper that blocks while `stop` is 4, without making its file. Under the present code, the loop runs for a minute, the message "the helper neither stopped nor ended" is recorded, `killed` is false, and `exitCode` blocks for as long as the helper does. The destructor that would terminate the helper is never reached, because the test body never leaves that line. A CI job would then probably be cut off by its own time limit, which says much less than a failed assertion.

The test of two launches has the same weakness without even a first deadline. It calls `first.exitCode()` and `second.exitCode()` directly, so a deadlock between the two launches hangs the run. That is an awkward gap, because this test exists to show that the launches take turns, and a launch that never gets its turn is one of the failures it ought to report.

There is a smaller fault in `exitCode` itself. It sets `code` to 0 and ignores the result of `GetExitCodeProcess`. If that call fails, the function returns 0, and both tests compare the result with `0u`, so a missing answer passes as success. The failure is unlikely with a valid handle, but I am changing what this function reports anyway, and "no exit code" should be one of the things it can say.

I considered two smaller remedies. Terminating the helper inside `waitUntilStopped` on timeout would unblock `exitCode`, but the test would then see exit code 9 and report a second, misleading failure, and the two-launch test would still have no limit. Checking `HasFailure()` in the kill test after the wait would work for that one test only, and it would leave the ambiguous `bool` in place. I prefer that each wait has a limit and that its result says which case occurred.

So `waitUntilStopped` returns an `Outcome`: `Stopped`, `Ended` or `Hung`. The existing order of checks stays: when the process is found to have ended, the file is looked for once more, so a helper that makes the file just before it ends still counts as stopped. The timeout message moves from `ADD_FAILURE` into an `ASSERT_NE` in the test. The failure is still reported with the same words, but now it also ends the test body, whose return runs the destructor and terminates the helper.

`exitCode` returns `std::optional<DWORD>`, which is empty when the helper still runs after the limit or when `GetExitCodeProcess` fails. With the stuck helper from the example, the new code gets `Hung` after a minute and the test fails there, without asking for an exit code. With a helper that ends normally and returns 0, `waitUntilStopped` gives `Ended`, `exitCode` gives 0, and the test goes on to the next launch as it does today. With a failing `GetExitCodeProcess`, the present code yields 0 and passes, while the new code yields an empty optional and the assertion on `has_value()` fails.

`kill` and the destructor wait with `INFINITE` after `TerminateProcess`. Termination is only requested by that call, and a process with an outstanding system operation can take a while to go, or the request itself can fail. I bound this wait too, and let `kill` return whether the process is gone. The kill test must assert that result, because checking the files while the helper still runs would say nothing about a killed launch. The destructor can call `kill` again after a successful one: the second `TerminateProcess` achieves nothing, and the wait returns immediately because the process handle is already signalled. If the process does survive, the destructor records a non-fatal failure, which is safe there, and still closes the handle.

All of these waits go through one private function, `endsWithin`, which compares the result with `WAIT_OBJECT_0`. A timeout and a failed wait are therefore both treated as "not ended". The limit is a single constant of one minute, the value `waitUntilStopped` already uses. For the two-launch test this limit is new, so it must be generous. Each launch repeats 6 times with a step delay of 2000 microseconds, and even if the system rounds each delay up to a timer tick, that is probably a matter of seconds. Each call to `exitCode` has its own minute, so this part of the test waits at most about two.

In that test I fetch both codes before judging either, so that the output tells whether A, B or both failed to deliver a code. If one is missing, the test stops before it reads the files, since a launch that still runs could be replacing them at that moment. When both codes arrive, the two comparisons with `0u` stay as `EXPECT_EQ`, so a launch that ends with an error still lets the file checks run, as now.

No new test case is needed, because the changed code is itself test support and the two existing tests exercise the normal paths through it. A stuck helper would need a way to make the helper program hang on purpose, and I do not want to add that only for this. What must hold is that both tests pass exactly as before when the helpers behave, with no check weakened, and that every wait on a helper process now has an end.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vexo {
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 using testing::readText;
 using testing::WindowsWriterTest;
+
+// How long a helper may take to stop, to end or to be killed. Far more than a launch needs: one
+// that takes longer hangs, and its test fails instead of waiting on.
+constexpr std::chrono::minutes kHelperLimit{1};
 
 // The writer's helper program, beside the tests: platform_writer_helper ARGS.
 class Helper {
@@ -44,8 +49,8 @@
     ~Helper() {
         if (!process_.hProcess)
             return;
-        TerminateProcess(process_.hProcess, 9);
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        if (!kill())
+            ADD_FAILURE() << "the helper could not be ended";
         CloseHandle(process_.hProcess);
     }
     Helper(const Helper&) = delete;
@@ -53,33 +58,42 @@
 
     bool started() const { return process_.hProcess != nullptr; }
 
-    // True once the file `stopped` appears, false when the helper ends first.
-    bool waitUntilStopped(const fs::path& stopped) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    enum class Outcome { Stopped, Ended, Hung };
+
+    // Stopped once the file `stopped` appears, Ended when the helper ends first, Hung when
+    // neither happens within kHelperLimit.
+    Outcome waitUntilStopped(const fs::path& stopped) const {
+        const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(stopped))
-                return true;
-            if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0)
-                return fs::exists(stopped);
+                return Outcome::Stopped;
+            if (endsWithin(std::chrono::milliseconds(20)))
+                return fs::exists(stopped) ? Outcome::Stopped : Outcome::Ended;
         }
-        ADD_FAILURE() << "the helper neither stopped nor ended";
-        return false;
+        return Outcome::Hung;
     }
 
-    // As the system ends a process: nothing of it runs on, its handles are closed.
-    void kill() const {
+    // As the system ends a process: nothing of it runs on, its handles are closed. False when it
+    // still runs after kHelperLimit.
+    bool kill() const {
         TerminateProcess(process_.hProcess, 9);
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        return endsWithin(kHelperLimit);
     }
 
-    DWORD exitCode() const {
-        WaitForSingleObject(process_.hProcess, INFINITE);
+    // Nothing when the helper still runs after kHelperLimit or the system does not give its code.
+    std::optional<DWORD> exitCode() const {
         DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
+        if (!endsWithin(kHelperLimit) || !GetExitCodeProcess(process_.hProcess, &code))
+            return std::nullopt;
         return code;
     }
 
 private:
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        const DWORD wait = static_cast<DWORD>(limit.count());
+        return WaitForSingleObject(process_.hProcess, wait) == WAIT_OBJECT_0;
+    }
+
     PROCESS_INFORMATION process_{};
 };
 
@@ -105,11 +119,16 @@
         fs::remove(stopped);
         const Helper helper(helperArguments("new", {"--stop-before-step", std::to_string(stop)}));
         ASSERT_TRUE(helper.started());
-        const bool killed = helper.waitUntilStopped(stopped);
-        if (killed)
-            helper.kill();
-        else
-            ASSERT_EQ(helper.exitCode(), 0u);
+        const Helper::Outcome outcome = helper.waitUntilStopped(stopped);
+        ASSERT_NE(outcome, Helper::Outcome::Hung) << "the helper neither stopped nor ended";
+        const bool killed = outcome == Helper::Outcome::Stopped;
+        if (killed) {
+            ASSERT_TRUE(helper.kill()) << "the helper still runs after it was killed";
+        } else {
+            const std::optional<DWORD> code = helper.exitCode();
+            ASSERT_TRUE(code.has_value()) << "the helper gave no exit code";
+            ASSERT_EQ(*code, 0u);
+        }
         ASSERT_EQ(launch({}), std::nullopt);
         const std::string set = whichSet("new");
         EXPECT_TRUE(set == "old" || set == "new") << set;
@@ -130,8 +149,14 @@
     const Helper first(helperArguments("new", a));
     const Helper second(helperArguments("new", b));
     ASSERT_TRUE(first.started() && second.started());
-    EXPECT_EQ(first.exitCode(), 0u);
-    EXPECT_EQ(second.exitCode(), 0u);
+    const std::optional<DWORD> firstCode = first.exitCode();
+    const std::optional<DWORD> secondCode = second.exitCode();
+    EXPECT_TRUE(firstCode.has_value()) << "launch A gave no exit code";
+    EXPECT_TRUE(secondCode.has_value()) << "launch B gave no exit code";
+    // A launch that still runs may be replacing the files: they are read only after both ended.
+    ASSERT_TRUE(firstCode && secondCode);
+    EXPECT_EQ(*firstCode, 0u);
+    EXPECT_EQ(*secondCode, 0u);
     // Each file holds its text and the tag of the launch that wrote it last: one launch's.
     std::string tag;
     for (const auto& file : files("new")) {
